The colour tests check packing more closely than unpacking: the green channel is never compared after a round trip, and sixteen-bit formats are only ever packed. Unpacking should be pinned for green and for representative sixteen-bit layouts, since a wrong shift there would distort converted colours.

The round trip in the colour packing test packs red 0x11, green 0x22, blue 0x33 and alpha 0x44, compares the bytes, and then unpacks them into back. It compares back.r, back.b and back.a, but not back.g. If QxImageUnpack returned 0 for green, these checks would still pass. With back.g compared to 0x22, the same fault fails for every format that the test runs on.

The second gap is width. The sixteen-bit test ends with QxImagePack8 giving 0xF81F for RGB_565, which covers only the packing direction. Formats with eight bits per channel cannot reveal an unpack that assumes byte-wide channels, or one that widens a narrow channel too early. The header says that unpacked channels are raw values, each in its own bit width, and that an absent alpha gives 255, so those are the results to pin.

I choose fixed packed values instead of packing and unpacking in one go, because a layout error made the same way in both directions would cancel out. RGBA_4444 with 0xABCD must give 0xA, 0xB, 0xC and 0xD. ABGR_1555 with 0x8C41 must give red 1, green 2, blue 3 and alpha 1, which covers the reversed channel order and a single alpha bit. RGB_565 with 0x0843 is 1 << 11, 2 << 5 and 3, so it must give 1, 2 and 3, with 255 for the missing alpha. That 255 is the one result that is not read from the packed value, so it deserves a comment.

Red, green and blue differ from one another in every case, so swapping red and blue, or misplacing the six-bit green, shows up. I would use a small table with a loop and put the format's name in each failure message, because a bare mismatch of two small numbers would not say which layout is wrong. Nothing outside the tests has to change.

@@ -87,6 +87,7 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + row.colourBytes), c.bytes);
   const QxImageChannels back = QxImageUnpack(row, QxImageReadColour(bytes, row.colourBytes));
   EXPECT_EQ(back.r, 0x11u);
+  EXPECT_EQ(back.g, 0x22u);
   EXPECT_EQ(back.b, 0x33u);
   EXPECT_EQ(back.a, row.bits[3] ? 0x44u : 255u);  // an absent alpha unpacks as 255
 }
@@ -110,6 +111,26 @@
   // Unlike QxImagePack, this form takes channels of eight bits and reduces them itself: 255
   // becomes 31 in red and blue, and the alpha has no place in the format and is dropped.
   EXPECT_EQ(QxImagePack8(rgb565, 255, 0, 255, 255), 0xF81Fu);
+}
+
+// Unpacking gives each channel in its own bit width, not scaled to eight bits. The packed values
+// are written out, so that a mistake made alike in both directions cannot cancel itself.
+TEST(ColourPackingBits, SixteenBitLayoutsUnpackToRawChannels) {
+  struct Case {
+    int32_t code;
+    uint32_t value;
+    QxImageChannels want;
+  };
+  const Case cases[] = {{CQxBitmap::RGBA_4444, 0xABCD, {0xA, 0xB, 0xC, 0xD}},
+                        {CQxBitmap::ABGR_1555, 0x8C41, {1, 2, 3, 1}},
+                        {CQxBitmap::RGB_565, 0x0843, {1, 2, 3, 255}}};  // no alpha stored: 255
+  for (const Case& c : cases) {
+    const QxImageChannels got = QxImageUnpack(QxImageFormatRowOf(c.code), c.value);
+    EXPECT_EQ(got.r, c.want.r) << QxImageFormatNames[c.code];
+    EXPECT_EQ(got.g, c.want.g) << QxImageFormatNames[c.code];
+    EXPECT_EQ(got.b, c.want.b) << QxImageFormatNames[c.code];
+    EXPECT_EQ(got.a, c.want.a) << QxImageFormatNames[c.code];
+  }
 }
 
 // ---- pitch and setters -------------------------------------------------------------------------
